The running-total tests tie their fixture to the Salary field, so they cannot check a total over another numeric field or over a field the data set lacks. They also say little about value changes: one ordinary value is swapped on a ticked record, and no limit on what can be added is tried. Let the fixture total a field of the test's choosing. Then cover exactness after told changes, the 2^63 limit, infinity and NaN, two unaddable values ticked together, changes to unticked records, and a recount after a dataset edit. The existing checks must stay.

The fixture's constructor builds the total with u"Salary" written into the call and then attaches the handler that counts changes. A test that wants another field would have to repeat both steps itself, and it would have to know in which order the old and new totals may live. That is the first obstacle, because TSelectionTotal takes the field name as a constructor argument, and its header makes a promise about a name the data set does not have.

The second gap is ValueChanged. The present test moves to record 1, reports 0.1 becoming 2.5, and then reports a change on the unticked record 2. That shows the basic swap, but it does not touch the cases where the arithmetic could go wrong: several told changes in a row, values at the edge of what can be summed, and a value that becomes unsummable and then comes back.

I move the construction into a fixture helper, Follow, which takes the field name, and the constructor calls it with u"Salary". Tests that do not ask for another field therefore still start with the same total and the same change counter. A constructor parameter on the fixture would be the alternative, but TEST_F default-constructs its fixture, so each field would need its own derived class. A call inside the test body is shorter and can be repeated within one test.

The order inside Follow matters. The header says that a total takes over the OnChange of the grid's selected-record list until it is destroyed. Assigning a fresh make_unique result straight into Total would construct the new object first and destroy the old one afterwards, and the old destructor probably detaches from the list. That could silently disconnect the new total. Resetting Total before constructing the next one avoids the overlap, whatever the destructor does in detail.

Telling the total about a value takes two steps in the present test: move the dataset to the record, then pass GetBookmark to ValueChanged. I put these into TellValue next to Follow, and the existing test uses it for both of its calls. The values passed stay the same, 0.1 to 2.5 for record 1 and 0.2 to 100 for record 2, and so do the expected sums. For record 2 I also compare Changes before and after, because OnChange is documented as following a change of Count or Sum, and an unticked record changes neither.

For exactness, I tick records 1, 2 and 3 and let their values 0.1, 0.2 and 0.3 trade places through three told changes. Record 1 goes to 0.3, record 2 to 0.1 and record 3 to 0.2. The final set of numbers is the one we started with, so a sum kept in integers must match to the last bit, and EXPECT_EQ is the right comparison. A total that kept a plain double and applied each difference to it could drift here. The same test expects six announcements, one for each tick and one for each told change.

The limit needs values that sit directly on it. The header says a value must be a finite number below 2^63 in size, so 2^63 itself, 9223372036854775808, must make the sum unknown. The next double towards zero, 9223372036854774784, must still be summed exactly. I get the two from std::ldexp and std::nextafter, which shows where the boundary lies better than long literals would. Both signs are tried, since the limit is on size.

Infinity and NaN join 2^63 and its negative in the second loop. Each goes in as the new value and then comes back as the old one, and the sum must return to 7. NaN is the interesting case, because an implementation that tried to subtract the old value would leave NaN behind, and one that looked for it by equality would never find it. The array is declared as double, so the float macros INFINITY and NAN convert without trouble.

The unsummable case also needs two records at once. The present loop ticks one such record, sees SumKnown become false, unticks it and sees 7.0 return before the next one is ticked. A total that remembered only a flag would pass that loop. With records 4 and 5 both ticked and then 4 unticked, a flag would be cleared too early, while a count still holds one. So I expect SumKnown to stay false at that point, and to be true with a sum of 7.0 once record 5 is unticked as well.

Recount is meant for changes that the list does not report, and a posted edit is one of these according to the header. The new test ticks records 6 and 1, edits record 1 from 0.1 to 2.5, moves to record 2 and calls Recount. The result must be 9.5, which is 7 plus 2.5. I also expect RecNo to be 2 afterwards: the header promises that reading a ticked record leaves the current record alone, and Recount probably uses the same read. Unticking record 1 must then take off 2.5 and leave 7.0. I do not assert the stale sum before Recount, since that would pin a limitation rather than a promise.

The choice of field gets its own test. Following u"Id" with seven records ticked must give a count of 7 and a sum of 28, and SumKnown must be true, because records 4 and 5 are unsummable by their salary and not by their number. With the Salary field fixed in the constructor, the same seven ticks can only show an unknown sum. After a clear, following u"Bonus", which is no field of this data set, must still count the ticked record while SumKnown is false.

One more case follows from clearing the selection. After Clear, the present test checks that count and sum are zero and stops. I add a told change for record 1, which was ticked earlier and no longer is. The sum must stay 0.0, which catches a total that keeps its own stale idea of what is selected.

None of this needs a change in the total itself, and the new expectations come from its header. The one-announcement-per-told-change check rests on OnChange following each change of Count or Sum, so it still has to be confirmed against the implementation when the suite is built. The comment at the top of the tests mentions only changes that the list reports wholesale, so I widen it to cover unreported changes and the choice of field.

@@ -1,5 +1,6 @@
 // The running total over a grid's ticks: exact whatever the order of the ticks, nulls as 0,
-// values it cannot add told apart, and right again after changes the list reports wholesale.
+// values it cannot add told apart, and right again after changes the list reports wholesale or
+// does not report; over whichever field it is given.
 
 #include "DesktopFixture.h"
 #include "TSelectionTotal.h"
@@ -42,8 +43,7 @@
         Grid->SetParent(Host.get());
         Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
         Grid->SetDataSource(Source.get());
-        Total = std::make_unique<TSelectionTotal>(*Grid, u"Salary");
-        Total->OnChange = [this] { ++Changes; };
+        Follow(u"Salary");
     }
     ~SelectionTotal() override
     {
@@ -59,6 +59,23 @@
     {
         Data->SetRecNo(RecNo);
         Grid->SelectedRows()->SetCurrentRowSelected(Value);
+    }
+
+    // Puts a total over FieldName in place of the present one. The old one goes first, because
+    // each takes over the OnChange of the same list.
+    void Follow(const String& FieldName)
+    {
+        Total.reset();
+        Total = std::make_unique<TSelectionTotal>(*Grid, FieldName);
+        Total->OnChange = [this] { ++Changes; };
+    }
+
+    // Tells the total of a changed value without editing the dataset. The cursor stays at the
+    // record afterwards.
+    void TellValue(long long RecNo, double Old, double New)
+    {
+        Data->SetRecNo(RecNo);
+        Total->ValueChanged(Data->GetBookmark(), Old, New);
     }
 
     std::unique_ptr<TClientDataSet> Data;
@@ -90,6 +107,19 @@
     EXPECT_EQ(Changes, 10);
 }
 
+TEST_F(SelectionTotal, IsExactForValuesItIsToldOf)
+{
+    for (long long r : {1, 2, 3})
+        Tick(r);
+    const double sum = Total->Sum();
+    // The three values trade places: the same numbers, so the same sum to the last bit.
+    TellValue(1, 0.1, 0.3);
+    TellValue(2, 0.2, 0.1);
+    TellValue(3, 0.3, 0.2);
+    EXPECT_EQ(Total->Sum(), sum);
+    EXPECT_EQ(Changes, 6);   // three ticks and three told values
+}
+
 TEST_F(SelectionTotal, CountsNullsAsZeroAndTellsValuesItCannotAdd)
 {
     Tick(7);
@@ -107,6 +137,14 @@
         EXPECT_TRUE(Total->SumKnown());
         EXPECT_EQ(Total->Sum(), 7.0);
     }
+    // With both ticked, the sum stays unknown until the second is gone too.
+    Tick(4);
+    Tick(5);
+    Tick(4, false);
+    EXPECT_FALSE(Total->SumKnown());
+    Tick(5, false);
+    EXPECT_TRUE(Total->SumKnown());
+    EXPECT_EQ(Total->Sum(), 7.0);
 }
 
 TEST_F(SelectionTotal, FollowsClearsDeletionsAndEdits)
@@ -118,18 +156,75 @@
     EXPECT_EQ(Total->Count(), 1);
     EXPECT_DOUBLE_EQ(Total->Sum(), 0.1);
 
-    Data->SetRecNo(1);
     // The dataset itself is not edited here. The total is only told of the change, and swaps 0.1
     // for 2.5 because record 1 is still ticked.
-    Total->ValueChanged(Data->GetBookmark(), 0.1, 2.5);
+    TellValue(1, 0.1, 2.5);
     EXPECT_EQ(Total->Sum(), 2.5);
-    Data->SetRecNo(2);
-    Total->ValueChanged(Data->GetBookmark(), 0.2, 100);   // not ticked: no change
+    const int changes = Changes;
+    TellValue(2, 0.2, 100);   // not ticked: no change, and none announced
+    EXPECT_EQ(Changes, changes);
     EXPECT_EQ(Total->Sum(), 2.5);
 
     Grid->SelectedRows()->Clear();
     EXPECT_EQ(Total->Count(), 0);
     EXPECT_EQ(Total->Sum(), 0.0);
+    TellValue(1, 2.5, 4);   // no longer ticked
+    EXPECT_EQ(Total->Sum(), 0.0);
+}
+
+TEST_F(SelectionTotal, AddsValuesBelowItsLimitOnly)
+{
+    Tick(6);
+    const double limit = std::ldexp(1.0, 63);   // the first size too large to add
+    const double largest = std::nextafter(limit, 0.0);
+    for (double v : {largest, -largest}) {
+        SCOPED_TRACE(v);
+        TellValue(6, 7, v);
+        EXPECT_TRUE(Total->SumKnown());
+        EXPECT_EQ(Total->Sum(), v);
+        TellValue(6, v, 7);
+    }
+    const double unsummable[] = {limit, -limit, INFINITY, NAN};
+    for (double v : unsummable) {
+        SCOPED_TRACE(v);
+        TellValue(6, 7, v);
+        EXPECT_FALSE(Total->SumKnown());
+        TellValue(6, v, 7);
+        EXPECT_TRUE(Total->SumKnown());
+        EXPECT_EQ(Total->Sum(), 7.0);
+    }
+}
+
+TEST_F(SelectionTotal, RecountsAfterAnEditOfTheDataset)
+{
+    Tick(6);
+    Tick(1);
+    Data->Edit();   // record 1, where the tick left the cursor
+    Data->FieldByName(u"Salary")->SetAsFloat(2.5);
+    Data->Post();
+    Data->SetRecNo(2);
+    Total->Recount();   // the list does not report an edit
+    EXPECT_EQ(Total->Count(), 2);
+    EXPECT_EQ(Total->Sum(), 9.5);
+    EXPECT_EQ(Data->RecNo(), 2);   // the cursor has not moved
+    Tick(1, false);
+    EXPECT_EQ(Total->Sum(), 7.0);
+}
+
+TEST_F(SelectionTotal, TotalsTheFieldItIsGiven)
+{
+    Follow(u"Id");
+    for (long long r : {1, 2, 3, 4, 5, 6, 7})
+        Tick(r);
+    EXPECT_EQ(Total->Count(), 7);
+    EXPECT_TRUE(Total->SumKnown());   // only the salaries of 4 and 5 are too large
+    EXPECT_EQ(Total->Sum(), 28.0);
+
+    Grid->SelectedRows()->Clear();
+    Follow(u"Bonus");   // no such field: the records still count
+    Tick(1);
+    EXPECT_EQ(Total->Count(), 1);
+    EXPECT_FALSE(Total->SumKnown());
 }
 
 } // namespace
